When a dialog script calls SetLabel, SetBitmap, SetPosition or SetButtonToggleState with a name that leads to no usable window under the top modal, the call does nothing and leaves no trace. A misspelt name looks the same as a window of the wrong kind, or as a call made while no modal window is open. Have these four natives write a log line that gives the native, the window name and the reason nothing changed, including the actual window class when the kind is wrong. Scripts must still run on without a Lua error.

SetLabel, SetBitmap, SetPosition and SetButtonToggleState share one shape. Each passes the script's name to FindUnderTopModal, tests the result, and acts only if the test succeeds. None has a branch for the failing case, and the comment in SetLabel says outright that unknown names and windows of other kinds are ignored without a trace. All four return void, so the script gets no hint either. Somebody who writes a dialog sees a label that does not change and has nothing to start from.

The cause is that several different failures end in the same null pointer. FindUnderTopModal gives null when there is no window manager, when no modal is open, and when FindChild does not find the name. SetLabel, SetBitmap and SetButtonToggleState then add a fourth case, because the window may exist but fail the cast to TText, TImage or TButton. These cases call for different fixes in the script, so one general message would help little. I want the log line to tell them apart.

Raising a Lua error is not an option. The class promises that none of its natives raises one for a missing window, manager or top modal, and scripts may well rely on calling a setter for a window that only some variants of a dialog contain. Returning a success flag would change the signatures, which other code can see, and a script would have to check it. A log line keeps the contract and still tells the author what went wrong.

I put the decision in one file-local function, LogNothingChanged, instead of composing messages in each native. It asks the window manager again, in the same order as the lookup: first whether there is a manager, then whether there is a top modal, then whether a window was found. Only when all three hold does it report a wrong kind. Logging inside FindUnderTopModal would be shorter, but that function does not know which native called it or which kind is wanted. It probably also serves queries, for which a missing window is an ordinary answer.

For the wrong kind, the message uses the window's virtual GetClassName, so it names the real class beside the one the native accepts. SetBitmap and SetButtonToggleState currently cast the lookup result directly and lose the window when the cast fails. They therefore have to keep the plain TWindow pointer in a variable first, otherwise a found window of another class would be reported as missing. SetPosition accepts any window, so its only failures are those of the lookup, and it can leave the window and kind arguments at their defaults.

Take SetLabel with the name "titel" while a modal is open that contains only "title". Today the lookup gives null, both casts give null, and the call ends silently. Afterwards the label is still unchanged, but the log says "SetLabel titel: no such window under the top modal window; nothing done". If the same call comes while the modal stack is empty, the line reads "SetLabel titel: no modal window is open; nothing done", which points to the order of calls and not to the spelling.

The second example is SetButtonToggleState with "logo" and true, where "logo" is a TImage. At present CastToButton gives null and nothing happens. With the change the log says "SetButtonToggleState logo: the window is a TImage, not a TButton; nothing done". When "logo" is a button, SetToggleState runs exactly as before and this native writes nothing of its own.

The successful paths must not move. SetLabel still tries the text before the button, and SetBitmap still loads the texture with flags 0 and keeps the window's scale. An image file that does not load remains the texture maker's business, as the comment there says, so SetBitmap adds no second message for it. The texture is also still requested only after the cast succeeds, so a wrong window name does not cause an image to be loaded.

One cost is log volume. A script that calls SetPosition on a missing window in an animation loop will write one line per call. I accept that, because such a loop is doing useless work and the repeated line shows it, and suppressing repeats would need state that outlives a dialog. The comment in SetLabel becomes false and has to be rewritten, and the description at the top should mention which natives now log.

A test should call each of the four natives with an unknown name under an open modal and check that the log line contains the native and the name. For the three that need a particular kind, it should also pass a window of another class and look for both class names. Calls without a manager and with an empty modal stack should give their own reasons. Finally, a successful call should change the window and add no line from these natives, and no case should raise a Lua error.

@@ -3,6 +3,8 @@
  * Register. The building natives act on the script's current parent window
  * (mScript.GetCurrentParent), which PopWindow pops back. The name-based natives for labels,
  * bitmaps, positions and buttons look names up through the window manager's top modal instead.
+ * SetLabel, SetBitmap, SetPosition and SetButtonToggleState log the reason when they find no
+ * window they can change.
  * Modal-stack, message and movie natives forward to the global window manager or to the script,
  * and do nothing or answer empty or false when there is no manager. HandleGetMessage is the one
  * native that yields its caller, so it runs only on the script's coroutine or on one that passes
@@ -91,6 +93,31 @@
     return top ? top->FindChild(name) : nullptr;
 }
 
+namespace {
+
+// Logs why a native that changes a named window under the top modal did nothing, so that a misspelt
+// name can be told from a window of the wrong kind. window is the lookup's result; wanted names the
+// classes the native takes and matters only when a window was found.
+void LogNothingChanged(const char* function, const TString& name, const TWindow* window = nullptr,
+                       const char* wanted = "TWindow")
+{
+    // The order follows FindUnderTopModal: manager, top modal, then the name itself.
+    TWindowManager* manager = GetWindowManager();
+    if (!manager) {
+        WriteLog("%s %s: no window manager; nothing done", function, name.c_str());
+    } else if (!manager->GetTopModal()) {
+        WriteLog("%s %s: no modal window is open; nothing done", function, name.c_str());
+    } else if (!window) {
+        WriteLog("%s %s: no such window under the top modal window; nothing done", function,
+                 name.c_str());
+    } else {
+        WriteLog("%s %s: the window is a %s, not a %s; nothing done", function, name.c_str(),
+                 window->GetClassName(), wanted);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog building
 
 int TWindowScriptNatives::GenericCreate(lua_State* L)
@@ -190,27 +217,34 @@
 
 void TWindowScriptNatives::SetLabel(const TString& name, const TString& label)
 {
-    // Unknown names and windows of other kinds are ignored without a trace, whereas GetLabel
+    // Unknown names and windows of other kinds are logged and otherwise ignored, whereas GetLabel
     // reports them in its answer.
     TWindow* window = FindUnderTopModal(name);
     if (TText* text = TWindow::Cast<TText>(window))
         text->SetText(label);
     else if (TButton* button = CastToButton(window))
         button->SetLabel(label);
+    else
+        LogNothingChanged("SetLabel", name, window, "TText or TButton");
 }
 
 void TWindowScriptNatives::SetBitmap(const TString& name, const TString& image, double)
 {
     // The texture maker logs an image that does not load.
-    if (TImage* window = TWindow::Cast<TImage>(FindUnderTopModal(name)))
-        window->SetImage(TTexture::Get(image, 0), window->GetScale());
+    TWindow* window = FindUnderTopModal(name);
+    if (TImage* bitmap = TWindow::Cast<TImage>(window))
+        bitmap->SetImage(TTexture::Get(image, 0), bitmap->GetScale());
+    else
+        LogNothingChanged("SetBitmap", name, window, "TImage");
 }
 
 void TWindowScriptNatives::SetPosition(const TString& name, int32_t x, int32_t y)
 {
-    // Unknown names do nothing.
+    // Any kind of window can be moved, so only a failed lookup is logged.
     if (TWindow* window = FindUnderTopModal(name))
         window->MoveTo(x, y);
+    else
+        LogNothingChanged("SetPosition", name);
 }
 
 int TWindowScriptNatives::SetCommand(lua_State* L)
@@ -268,8 +302,11 @@
 
 void TWindowScriptNatives::SetButtonToggleState(const TString& name, bool on)
 {
-    if (TButton* button = CastToButton(FindUnderTopModal(name)))
+    TWindow* window = FindUnderTopModal(name);
+    if (TButton* button = CastToButton(window))
         button->SetToggleState(on);
+    else
+        LogNothingChanged("SetButtonToggleState", name, window, "TButton");
 }
 
 bool TWindowScriptNatives::ImageLoaded(const TString& name)
